The tests of the companion files and start files are hard to trust when something breaks. One test walks through program names, advanced settings, phone-client export and caption files, and the Bluetooth, heater and start file tests are bundled in the same way, so one early failure hides later checks. Several checks also read a file's lines without regard to the file being absent. I want each of these behaviours tested separately, with an absent file showing up as an ordinary failed check. Please also cover a Bluetooth or frequency file that exists but cannot be read. Keep every present expectation.

The tests for the companion files and start files check the right things, but they are arranged so that a fault is reported badly. CompanionFiles loads one device, reads its program names and advanced settings, writes the phone-client export, saves twice and then inspects about half a dozen different files. The Bluetooth test, the heater test and StartFiles follow the same pattern on a smaller scale.

The first consequence comes from how GoogleTest treats fatal assertions. A failing ASSERT_EQ returns from the test body at once. In CompanionFiles, the ASSERT_EQ on CreateMobile2CFG stands before the first save, so an error in the phone-client export means that the .pgm, .adv and .oex files are never checked. A maintainer then sees one failure and learns nothing about the other files, although they have nothing to do with the export.

The second consequence is more serious. common::readLines returns an optional, and several checks use it through the * or -> operator. If the file was not written, the optional is empty, and dereferencing it is undefined behaviour. In the best case a library assertion aborts the test program, and in the worst case the check compares garbage. Either way, the absent file is not reported as such. Other places call value(), which throws, so the test does fail, but with a message about an optional and not about the file's content.

The fixture already has the answer to this problem in bytes, which turns a file that cannot be read into the text "<missing>". I give the line-based checks the same treatment with a small helper called fileLines, which returns a vector holding that marker as its only line. A comparison of contents then prints the marker next to the expected lines, and a comparison of counts prints 1 next to the expected count. I prefer this to an ASSERT_TRUE on every optional, because that would add a statement and a local variable for each file and would stop the test where continuing is harmless.

A concrete example is a save that fails to write 12-3.adv. Under the present lines the check dereferences an empty optional, and what follows is undefined. With the helper, the left side is a vector holding "<missing>" and the right side is "4", "0", "1", so EXPECT_EQ fails, shows both, and the test goes on to the .oex file. Similarly, an absent 12-3.pgm gives a size of 1 against the expected 25.

The marker has one trap. A vector with a single line is shorter than some checks assume. The check on the exported device file builds a vector from mob.begin() to mob.begin() + 5 before it looks at mob.size(). Even now, a file of three lines would send that range past the end. I therefore move the size check in front and make it an ASSERT_EQ. A file of three lines then fails with 3 against 71 and the range is never formed. The sensor list and the heating captions already assert their sizes, 120 and 50, before any element is read, so those checks are safe with the marker.

I split CompanionFiles along the files it examines. One test covers the program names, which are written once and then left alone by the save. It keeps readPrograms and the two saves, because the second save is what shows that "Night" survives. A second test covers the advanced settings, the .oex file and the caption files, which are all results of an ordinary save. A third covers the phone-client export, which only needs a loaded device and the extender names.

Each new test has to set up its own starting point, because it gets a fresh temporary folder. I repeat the three lines that put, declare and load the device. A shared loading helper with an ASSERT inside would return only from the helper, so every caller would need another guard. The repetition matches how the neighbouring tests begin, and it lets each test be read alone.

The Bluetooth test contains four separate subjects: the padding functions, the creation of a missing file, a save after an edit, and a save without an edit. The test of the edited save needs some care. In the bundled version, btconfig.cfg already exists when that save runs, because the first part created it. I write the same two lines into the file beforehand, so the new test still shows an existing file being replaced by "aba" and "1211". Starting without the file would quietly test a different situation.

The save without an edit is only interesting because reading changes what the boxes hold. The file contains a four-character host name and the password "60", and the save must give both back untouched. If reading ever stopped shortening the host name, the test would pass without proving anything about that name. I add a check that Edit9 shows "var" after the read, which is the same result that the creation test expects for the same host name. That makes the precondition visible.

The heater test performs a save with the heating form, then removes heater.dev and the 1-1 caption folder and saves again without the form. The removals exist only to undo the first half. In a test of its own, the second save starts in a folder where neither result exists, so the removals go away. The expectations stay the same: no heater.dev appears, and 1-1/O1.txt does.

StartFiles divides into the frequency file, the heating texts that are written and read back, and the heating texts that cannot be read. For the last one, the arrays start with the two texts that the final checks expect, so the test still shows that a failed read leaves them alone. It no longer has to remove regular files before it puts folders in their place, because creating the folders also creates lang.

The heating texts are the only files here that are tested with a folder in their place. The header promises the same care for btconfig.cfg and fosc.cfg: such a file is left as it is, the defaults are used, and the reason is given. I add one test for each. For the Bluetooth file, the result is not taken from a file, the message is not empty, the boxes show "var" and "608297", and the folder is still there. For the frequency file, the value is 40, the note is filled, and the folder remains. I leave the exact wording of both messages open, because the header does not fix it.

No production code changes, and the existing expected values carry over as they stand. The names CompanionFiles and StartFiles give way to names that state the behaviour, so anyone who filters on those two names has to use the new ones. Running any of the tests alone should give the same result as running the whole suite, since none of them depends on files that another test has left behind.

@@ -42,6 +42,11 @@
     // A file that cannot be read turns into a visible marker, so it is not mistaken for an empty
     // one in a comparison.
     static std::string bytes(const fs::path& p) { return common::readFile(p).value_or("<missing>"); }
+    // The same for a file read as lines: the marker is then its only line, so a check of the
+    // content or of the count fails and shows it. Check the count before taking single lines.
+    static std::vector<std::string> fileLines(const fs::path& p) {
+        return common::readLines(p).value_or(std::vector<std::string>{"<missing>"});
+    }
 
     support::TempDir dir_{"domora-config"};
     std::string base;
@@ -183,7 +188,7 @@
     EXPECT_EQ(m.box("AdcL3").items, percentList());
 }
 
-TEST_F(SettingsTest, CompanionFiles) {
+TEST_F(SettingsTest, ProgramNamesAreWrittenOnceAndThenLeftAlone) {
     put("12-3.dev");
     ZonarModel m;
     ASSERT_TRUE(load(m, "Lounge").loaded);
@@ -191,41 +196,54 @@
     ASSERT_EQ(m.box("ComboBox65").items.size(), 25u);
     EXPECT_EQ(m.box("ComboBox65").items.front(), "Program 0");
     EXPECT_EQ(m.box("ComboBox65").items.back(), "Program 24");
+    ASSERT_EQ(saveDeviceFiles(m, base, {}), "");
+    // A missing .pgm is written once; the save never rewrites it.
+    EXPECT_EQ(fileLines(aliases() / "12-3.pgm").size(), 25u);
+    // Replaces the 25 default names with a single one; if the save wrote the file again, the line
+    // count would change.
+    common::writeLines(aliases() / "12-3.pgm", {"Night"}, common::Durability::Snapshot);
+    ASSERT_EQ(saveDeviceFiles(m, base, {}), "");
+    EXPECT_EQ(fileLines(aliases() / "12-3.pgm"), std::vector<std::string>{"Night"});
+}
+
+TEST_F(SettingsTest, TheSaveWritesTheAdvancedSettingsAndTheCaptions) {
+    put("12-3.dev");
+    ZonarModel m;
+    ASSERT_TRUE(load(m, "Lounge").loaded);
     readadvconfig(m, base);
     EXPECT_EQ(m.box("DevsCount").index, -1); // index 31 of 31 entries: none
     m.box("DevsCount").setIndex(4);
     m.check("AutoStat") = true;
+    ASSERT_EQ(saveDeviceFiles(m, base, {}), "");
+    // The first line is the index set in DevsCount and the last is the ticked AutoStat.
+    EXPECT_EQ(fileLines(aliases() / "12-3.adv"), (std::vector<std::string>{"4", "0", "1"}));
+    EXPECT_EQ(fileLines(aliases() / "12-3.oex").size(), 11u);
+    // The caption files of the names.
+    EXPECT_EQ(common::readLine(aliases() / "12-3/O1.txt", 0), "Lamp");
+    EXPECT_EQ(common::readLine(aliases() / "12-3/DigitalIn2.txt", 0), "Window");
+}
+
+TEST_F(SettingsTest, ThePhoneClientGetsTheAlarmSensorsAndTheDevice) {
+    put("12-3.dev");
+    ZonarModel m;
+    ASSERT_TRUE(load(m, "Lounge").loaded);
     std::array<std::array<std::string, 41>, 6> alnames{};
     alnames[2][5] = "Hall";
     ASSERT_EQ(CreateMobile2CFG(m, base, alnames), "");
-    ASSERT_EQ(saveDeviceFiles(m, base, {}), "");
-    // A missing .pgm is written once; the save never rewrites it.
-    EXPECT_EQ(common::readLines(aliases() / "12-3.pgm")->size(), 25u);
-    // Replaces the 25 default names with a single one; if the save wrote the file again, the line
-    // count would change.
-    common::writeLines(aliases() / "12-3.pgm", {"Night"}, common::Durability::Snapshot);
-    ASSERT_EQ(saveDeviceFiles(m, base, {}), "");
-    EXPECT_EQ(*common::readLines(aliases() / "12-3.pgm"), std::vector<std::string>{"Night"});
-    // The first line is the index set in DevsCount and the last is the ticked AutoStat.
-    EXPECT_EQ(*common::readLines(aliases() / "12-3.adv"), (std::vector<std::string>{"4", "0", "1"}));
-    EXPECT_EQ(common::readLines(aliases() / "12-3.oex")->size(), 11u);
-    const auto sensors = common::readLines(fs::path(base) / "dMobile/AlarmSensors.txt").value();
+    const auto sensors = fileLines(fs::path(base) / "dMobile/AlarmSensors.txt");
     ASSERT_EQ(sensors.size(), 120u);
     EXPECT_EQ(sensors[39], "40");
     EXPECT_EQ(sensors[79], "40");
     EXPECT_EQ(sensors[119], "40");
     EXPECT_EQ(sensors[40 + 4], "Hall");
-    const auto mob = common::readLines(fs::path(base) / "dMobile/devs/Lounge.dev").value();
+    EXPECT_TRUE(fs::exists(fs::path(base) / "Mobile/devs/Lounge.dev"));
+    const auto mob = fileLines(fs::path(base) / "dMobile/devs/Lounge.dev");
+    // Four leading lines (name, two address halves, kind), then five groups of captions, 71 lines
+    // in all. Readers find a caption by its position, so a group that changes length moves all
+    // that follow. Checked first, since the next check takes five lines without asking.
+    ASSERT_EQ(mob.size(), 4u + 8 + 8 + 35 + 8 + 8);
     EXPECT_EQ(std::vector<std::string>(mob.begin(), mob.begin() + 5),
               (std::vector<std::string>{"Lounge", "12", "3", "ZN", "Light Level"}));
-    // Four leading lines (name, two address halves, kind), then five groups of captions, 71 lines
-    // in all. Readers find a caption by its position, so a group that changes length moves all
-    // that follow.
-    EXPECT_EQ(mob.size(), 4u + 8 + 8 + 35 + 8 + 8);
-    EXPECT_TRUE(fs::exists(fs::path(base) / "Mobile/devs/Lounge.dev"));
-    // The caption files of the names.
-    EXPECT_EQ(common::readLine(aliases() / "12-3/O1.txt", 0), "Lamp");
-    EXPECT_EQ(common::readLine(aliases() / "12-3/DigitalIn2.txt", 0), "Window");
 }
 
 TEST_F(SettingsTest, MobileKindLineByAddress) {
@@ -253,15 +271,18 @@
     EXPECT_EQ(btPassword("12", '1'), "1211");
     EXPECT_EQ(btPassword("123456789", '1'), "1234567");
     EXPECT_EQ(btPassword("12", 'a'), "12aa");
-    // Missing: created with the defaults, and the boxes show what it holds
-    // (a first save must not write their initial texts over it).
+}
+
+// Missing: created with the defaults, and the boxes show what it holds
+// (a first save must not write their initial texts over it).
+TEST_F(SettingsTest, AMissingBluetoothFileIsCreatedWithTheDefaults) {
     ZonarModel m;
     m.box("Edit9").setText("box");
     m.box("Edit10").setText("80917260");
     ASSERT_EQ(readBtConfig(m, base, "varo", "608297").message, "");
     // The file keeps the default "varo" in full, while the box shows the three characters that
     // fit.
-    EXPECT_EQ(*common::readLines(fs::path(base) / "btconfig.cfg"), (std::vector<std::string>{"varo", "608297"}));
+    EXPECT_EQ(fileLines(fs::path(base) / "btconfig.cfg"), (std::vector<std::string>{"varo", "608297"}));
     EXPECT_EQ(m.box("Edit9").text, "var");
     EXPECT_EQ(m.box("Edit10").text, "608297");
     // The file exists now, so the defaults "x" and "y" must have no effect.
@@ -271,22 +292,48 @@
     // The password is held in 12 bytes, the unused ones zero, so the six digits are followed by
     // six zero bytes.
     EXPECT_EQ(m.btpass, std::string("608297") + std::string(6, '\0'));
-    // The save pads the password with "1".
-    put("12-3.dev");
-    ZonarModel s;
-    ASSERT_TRUE(load(s, "Lounge").loaded);
-    s.box("Edit9").setText("ab");
-    s.box("Edit10").setText("12");
-    ASSERT_EQ(saveDeviceFiles(s, base, {}), "");
-    EXPECT_EQ(*common::readLines(fs::path(base) / "btconfig.cfg"), (std::vector<std::string>{"aba", "1211"}));
-    // A save without an edit leaves the file as it is, even where reading it
-    // cut or padded what it holds.
+}
+
+// There, but not readable (a folder in its place): left alone and said,
+// and the boxes show the defaults meanwhile.
+TEST_F(SettingsTest, ABluetoothFileThatCannotBeReadIsLeftAlone) {
+    fs::create_directories(fs::path(base) / "btconfig.cfg");
+    ZonarModel m;
+    m.box("Edit9").setText("box");
+    m.box("Edit10").setText("80917260");
+    const common::SettingsLines r = readBtConfig(m, base, "varo", "608297");
+    EXPECT_FALSE(r.fromFile());
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(m.box("Edit9").text, "var");
+    EXPECT_EQ(m.box("Edit10").text, "608297");
+    EXPECT_TRUE(fs::is_directory(fs::path(base) / "btconfig.cfg"));
+}
+
+// The save pads the password with "1".
+TEST_F(SettingsTest, EditedBluetoothSettingsReplaceTheFilesOnSave) {
+    put("12-3.dev");
+    common::writeLines(fs::path(base) / "btconfig.cfg", {"varo", "608297"}, common::Durability::Snapshot);
+    ZonarModel m;
+    ASSERT_TRUE(load(m, "Lounge").loaded);
+    m.box("Edit9").setText("ab");
+    m.box("Edit10").setText("12");
+    ASSERT_EQ(saveDeviceFiles(m, base, {}), "");
+    EXPECT_EQ(fileLines(fs::path(base) / "btconfig.cfg"), (std::vector<std::string>{"aba", "1211"}));
+}
+
+// A save without an edit leaves the file as it is, even where reading it
+// cut or padded what it holds.
+TEST_F(SettingsTest, UneditedBluetoothSettingsLeaveTheFileAsItIs) {
+    put("12-3.dev");
     common::writeLines(fs::path(base) / "btconfig.cfg", {"varo", "60"}, common::Durability::Snapshot);
+    ZonarModel m;
+    ASSERT_TRUE(load(m, "Lounge").loaded);
     // Reading shortens "varo" to "var" and pads "60". Had the save written the boxes back without
     // an edit, the file would have changed although nobody touched the settings.
-    ASSERT_EQ(readBtConfig(s, base, "x", "y").message, "");
-    ASSERT_EQ(saveDeviceFiles(s, base, {}), "");
-    EXPECT_EQ(*common::readLines(fs::path(base) / "btconfig.cfg"), (std::vector<std::string>{"varo", "60"}));
+    ASSERT_EQ(readBtConfig(m, base, "x", "y").message, "");
+    EXPECT_EQ(m.box("Edit9").text, "var");
+    ASSERT_EQ(saveDeviceFiles(m, base, {}), "");
+    EXPECT_EQ(fileLines(fs::path(base) / "btconfig.cfg"), (std::vector<std::string>{"varo", "60"}));
 }
 
 TEST_F(SettingsTest, TheHeatingControllerAlsoWritesHeaterDev) {
@@ -303,13 +350,17 @@
     SaveSteps steps;
     steps.heatingBoxes = [&] { return std::vector<Box>{a, b}; };
     ASSERT_EQ(saveDeviceFiles(m, base, steps), "");
-    EXPECT_EQ(*common::readLines(fs::path(base) / "heater.dev"), (std::vector<std::string>{"2", "40"}));
-    EXPECT_EQ(common::readLines(aliases() / "1-1.dev")->size(), 248u);
-    // Without the heating form the rest is still written.
-    fs::remove(fs::path(base) / "heater.dev");
-    // Both results of the first save are removed, so what is found afterwards was made by the
-    // second save.
-    fs::remove_all(aliases() / "1-1");
+    EXPECT_EQ(fileLines(fs::path(base) / "heater.dev"), (std::vector<std::string>{"2", "40"}));
+    EXPECT_EQ(fileLines(aliases() / "1-1.dev").size(), 248u);
+}
+
+TEST_F(SettingsTest, WithoutTheHeatingFormTheRestIsStillWritten) {
+    put("12-3.dev");
+    ZonarModel m;
+    ASSERT_TRUE(load(m, "Lounge").loaded);
+    // The heating controller's address again, but the save is given no heating boxes.
+    m.box("DAddrH").select("1");
+    m.box("DAddrL").select("1");
     ASSERT_EQ(saveDeviceFiles(m, base, {}), "");
     EXPECT_FALSE(fs::exists(fs::path(base) / "heater.dev"));
     EXPECT_TRUE(fs::exists(aliases() / "1-1/O1.txt"));
@@ -371,11 +422,11 @@
     }
 }
 
-TEST_F(SettingsTest, StartFiles) {
+TEST_F(SettingsTest, TheFrequencyFileIsCreatedAndItsValueChecked) {
     // "fosc.cfg": created with 40; 0 is taken as 40 and said.
     std::string note;
     EXPECT_EQ(readFosc(base, &note), 40);
-    EXPECT_EQ(common::readLines(fs::path(base) / "fosc.cfg")->size(), 2u);
+    EXPECT_EQ(fileLines(fs::path(base) / "fosc.cfg").size(), 2u);
     common::writeLines(fs::path(base) / "fosc.cfg", {"24"}, common::Durability::Snapshot);
     EXPECT_EQ(readFosc(base, &note), 24);
     // The note is still empty after creating the file and after reading 24, so it is filled only
@@ -384,29 +435,48 @@
     common::writeLines(fs::path(base) / "fosc.cfg", {"0"}, common::Durability::Snapshot);
     EXPECT_EQ(readFosc(base, &note), 40);
     EXPECT_NE(note.find("40"), std::string::npos);
-    // The heating texts: written from the built-in ones on first start.
+}
+
+// A folder in the file's place: 40 is used and said, and nothing is
+// written over what is there.
+TEST_F(SettingsTest, AFrequencyFileThatCannotBeReadIsLeftAlone) {
+    fs::create_directories(fs::path(base) / "fosc.cfg");
+    std::string note;
+    EXPECT_EQ(readFosc(base, &note), 40);
+    EXPECT_NE(note, "");
+    EXPECT_TRUE(fs::is_directory(fs::path(base) / "fosc.cfg"));
+}
+
+// The heating texts: written from the built-in ones on first start, read
+// from their files after that.
+TEST_F(SettingsTest, HeatingTextsAreWrittenOnceAndThenRead) {
     std::array<std::string, 51> heati{};
     std::array<std::string, 16> adc{};
     heati[1] = "Level:";
     adc[0] = "Sensor";
     fs::create_directories(fs::path(base) / "lang");
     EXPECT_TRUE(loadHeatingTexts(base, 1033, heati, adc).empty());
-    const auto het = common::readLines(fs::path(base) / "lang/1033.het").value();
+    const auto het = fileLines(fs::path(base) / "lang/1033.het");
     // The array has 51 places but the file 50 lines: place 0 is not stored, and line n, counted
     // from 0, belongs to heati[n + 1]. The sensor names have no such shift.
     ASSERT_EQ(het.size(), 50u);
     EXPECT_EQ(het[0], "Level:");
-    EXPECT_EQ(common::readLines(fs::path(base) / "lang/heat-adc.1033")->size(), 16u);
+    EXPECT_EQ(fileLines(fs::path(base) / "lang/heat-adc.1033").size(), 16u);
     common::writeLines(fs::path(base) / "lang/1033.het", {"Poziom:"}, common::Durability::Snapshot);
     common::writeLines(fs::path(base) / "lang/heat-adc.1033", {"Zasobnik"}, common::Durability::Snapshot);
     EXPECT_TRUE(loadHeatingTexts(base, 1033, heati, adc).empty());
     EXPECT_EQ(heati[1], "Poziom:");
     EXPECT_EQ(heati[2], "");
     EXPECT_EQ(adc[0], "Zasobnik");
-    // Files that cannot be read (folders in their place) are left alone,
-    // the texts stay, and each is said in its own words.
-    fs::remove(fs::path(base) / "lang/1033.het");
-    fs::remove(fs::path(base) / "lang/heat-adc.1033");
+}
+
+// Files that cannot be read (folders in their place) are left alone,
+// the texts stay, and each is said in its own words.
+TEST_F(SettingsTest, HeatingTextsStayWhenTheirFilesCannotBeRead) {
+    std::array<std::string, 51> heati{};
+    std::array<std::string, 16> adc{};
+    heati[1] = "Poziom:";
+    adc[0] = "Zasobnik";
     fs::create_directories(fs::path(base) / "lang/1033.het");
     fs::create_directories(fs::path(base) / "lang/heat-adc.1033");
     // Both files are tried even though the first fails. The errors come in the order of reading,
